`zsf verlauf --text --ringschnitt` prints exactly what `--text` prints alone, although the usage line offers the two together. The option is dropped silently, so nobody can get a team's ring average over the rounds as a series of numbers to compare or put into a spreadsheet.

With both options, please print the ring averages as tab-separated text: a heading with the team names, then one line per round with a column per team. Averages are in rings with two decimals and a decimal comma, and a cell stays empty while a team has no average. A class without results keeps today's message. Plain `--text` and the charts stay as they are.

The usage text puts `[--ringschnitt]` in front of the choice between `--pdf`, `--svg` and `--text`, so it promises that the option works with all three. The text branch breaks that promise. It prints `KlassenverlaufText(*verlauf)` and returns 0 before anything reads `--ringschnitt`, and the comment below it even says that the text output ignores the option. The user gets no message and no different output.

Refusing the combination would be the smallest way to make the command honest, but it would turn a call that succeeds today into an error and still leave the numbers out of reach. The plain text does carry a ring average, but in table order, with one line per team and round. Following one team means picking its lines out of every round, and the order of the teams can change from round to round. A grid with one line per round and one column per team holds the same figures in the shape that the ring average chart shows, so I prefer to give the option a meaning here.

The data are already at hand. `Klassenverlauf` has `runden`, and each entry of `mannschaften` has a `name` and a vector `staende` with one state per round, each with a `ringschnitt` in tenths of a ring. I build the text from this rather than from the finished `Diagramm`. The chart's points are doubles meant for drawing, and `nachkommastellen` there describes the axis marks, not the precision of a value. Reading the course directly keeps the unit clear and avoids building a chart for a text output.

The number format needs some care. The other texts of this command are German, so the decimal separator has to be a comma. A `printf` conversion would depend on the process locale, and the program that lends the Qt writers may well set one. I therefore convert to whole hundredths of a ring: a value in tenths times 10, rounded with `std::llround`, then split by 100. The remainder needs a leading zero when it has a single digit, otherwise 935.05 would read as 935,5.

Take a class with teams A and B over two rounds. A has averages of 9355.0 and 9350.5 tenths, while B has 0 after the first round and 9287.0 after the second. Today `--text --ringschnitt` gives the same round-by-round list as `--text`. Afterwards the heading is `Runde`, `A`, `B`. The line for round 1 holds `1`, `935,50` and an empty cell, and the line for round 2 holds `2`, `935,05` and `928,70`. The cells are separated by tabs, and each line ends with `\r\n`, as in the existing text.

An average of 0 means that the team has no counted result yet, so I leave that cell empty rather than print `0,00`, which a spreadsheet would include in a mean or plot as a drop. The tab is still written, so the columns stay aligned. I also compare the round's index with the size of `staende` before reading it. The header promises one state per round, but a shorter vector should produce an empty cell and not an access past its end.

When `runden` is 0 there is nothing to tabulate, and a heading alone would look like a fault. In that case I hand over to `KlassenverlaufText`, which is documented to return "Noch keine Ergebnisse." without rounds. Both text forms then answer an empty class with the same sentence, and that sentence is not written a second time here.

In `VerlaufBefehl` the option is now needed in two places, the text branch and the call of `TabellenverlaufDiagramm`. I read it once into a `bool` right after the check of the arguments. The chart still receives the same value as before, so PDF and SVG do not change, and `DiagrammAlsSvg`, which the shooter card command also calls, is not touched. The comment about the ignored option becomes false and has to go, and the comment at the top of the file should mention the second text form. The usage text is already right.

A test should pin the whole text for a small class, including an empty cell before a team's first result and a value such as 935,05 that needs the leading zero. It should also check that `--text` alone still equals `KlassenverlaufText`, and that a class without results gives the same text with and without `--ringschnitt`. If an existing test expects the two calls to match for a class that has results, it records the old gap and would need another look, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes how a class's table developed and writes it as text, SVG or PDF. VerlaufBefehl first
  * settles which output is wanted, then loads the working data, computes the course and builds one
- * chart that both graphic formats share. DiagrammAlsSvg takes any finished chart, so other
- * commands can use it too.
+ * chart that both graphic formats share. The text is the table after each round or, with
+ * --ringschnitt, the ring averages with a line per round and a column per team. DiagrammAlsSvg
+ * takes any finished chart, so other commands can use it too.
  */
 #include "app/cli/verlaufsbefehl.h"
 
@@ -14,6 +15,10 @@
 #include "storage/cp1252.h"
 #include "zustand/programmzustand.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace zsf {
 
 int DiagrammAlsSvg(const std::string& datei, const Ausgabe& ausgabe, const Grafikschreiber& grafik,
@@ -23,6 +28,42 @@
         DiagrammZeichnen(f, diagramm, {0, 0, kBreite, kHoehe}, HelleDiagrammfarben());
     });
 }
+
+namespace {
+
+// An average given in tenths of a ring, written in rings with two decimals and a comma. It is
+// put together from whole hundredths, so the text does not depend on the process's locale.
+std::string RingschnittText(float zehntel) {
+    const long long hundertstel = std::llround(static_cast<double>(zehntel) * 10);
+    const std::string nachkomma = std::to_string(hundertstel % 100);
+    return std::to_string(hundertstel / 100) + (nachkomma.size() < 2 ? ",0" : ",") + nachkomma;
+}
+
+// The ring averages as tab-separated text (Windows-1252, "\r\n"): a heading with the teams in
+// start order, then a line per round. A cell is empty while its team has no average. Without
+// rounds it is the same message as in KlassenverlaufText.
+std::string RingschnittTabelle(const Klassenverlauf& v) {
+    if (v.runden == 0)
+        return KlassenverlaufText(v);
+    std::string text = "Runde";
+    for (const auto& mannschaft : v.mannschaften)
+        text += '\t' + mannschaft.name;
+    text += "\r\n";
+    for (int runde = 1; runde <= v.runden; ++runde) {
+        const auto stelle = static_cast<std::size_t>(runde - 1);
+        text += std::to_string(runde);
+        for (const auto& mannschaft : v.mannschaften) {
+            const auto& staende = mannschaft.staende;
+            text += '\t';
+            if (stelle < staende.size() && staende[stelle].ringschnitt > 0)
+                text += RingschnittText(staende[stelle].ringschnitt);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 int VerlaufBefehl(const Aufruf& aufruf, const Ausgabe& ausgabe, const Grafikschreiber& grafik) {
     constexpr const char* kGebrauch =
@@ -39,6 +80,8 @@
                        aufruf.optionen.count("--svg");
     if (!aufruf.argumente.empty() || klasse == aufruf.optionen.end() || ziele != 1)
         return ausgabe.Fehler(kGebrauch);
+    // Holds for every target: it selects the ring averages instead of the table places.
+    const bool ringschnitt = aufruf.optionen.count("--ringschnitt") > 0;
     KopflosePlattform kopflos(ausgabe.aus, ausgabe.fehler);
     Programmzustand z(kopflos.plattform());
     if (!ArbeitsdatenLesen(aufruf, ausgabe, z))
@@ -58,12 +101,10 @@
         return ausgabe.Fehler(Cp1252("Die Klasse " + klasse->second + " gibt es in der Disziplin " +
                                      std::to_string(*disziplin) + " nicht."));
     if (aufruf.optionen.count("--text")) {
-        ausgabe.Text(KlassenverlaufText(*verlauf));
+        ausgabe.Text(ringschnitt ? RingschnittTabelle(*verlauf) : KlassenverlaufText(*verlauf));
         return 0;
     }
-    // --ringschnitt matters only from here on; the text output above ignores it.
-    const auto diagramm =
-        TabellenverlaufDiagramm(*verlauf, aufruf.optionen.count("--ringschnitt") > 0);
+    const auto diagramm = TabellenverlaufDiagramm(*verlauf, ringschnitt);
     if (const auto svg = aufruf.optionen.find("--svg"); svg != aufruf.optionen.end())
         return DiagrammAlsSvg(svg->second, ausgabe, grafik, diagramm);
     // at() finds its key, since --pdf is the one target left.
